When the inspector finds an empty table or grid, the finding gives only the list's class name and frame. A reviewer cannot tell a blank list from one that says "No orders yet" or sits under a "Loading" label, so each finding means opening the screen.

The finding should also quote the label texts showing in the list's visible area, whether inside the list or drawn over it. Keep it short when there are many. Texts belonging to another list that does have rows should not count. With no such text, the finding should read as it does today.

An empty list is reported today from two branches in `look`: one for a `pf::TableView` whose summed rows are 0, one for a `GridView` whose `numberTotalItems()` is 0. Both build the same string, the class name followed by `screenInspectorFrame(inRoot)`. Nothing else about the screen goes into it, so a list that explains itself and a list that is simply blank give the same finding. For a reviewer those are different situations: the first is often correct behaviour, the second usually is not.

The missing information is already passing through the walk. `visit` reaches every visible label outside alerts and text-mode HUDs, and `look` hands each one to `ScreenInspector::cutText`. The text is used only to decide whether it is cut and to quote it when it is, and a label that fits leaves no trace. So I do not need a new source of data. I need to connect a label to the empty list it stands in for.

The first candidate is a search of the list's own subviews at the moment the list is found. That catches a background view or a header inside a table, but it misses the other common arrangement, where the message is a sibling laid over the list. It would also need a second traversal that repeats the hidden, alpha and clip rules of `visit`, and two copies of those rules can drift apart.

The order of the walk offers something better. It goes depth-first and visits subviews in array order, which is also the order in which views are drawn. Any label visited after a list is therefore either inside that list or drawn above it, and a label behind the list has been visited before it. If the walk remembers each empty list with its visible rectangle, every later label can be tested against those rectangles, and one traversal covers both arrangements.

This means the finding's text is not complete when the list is visited. The walk therefore keeps its own `Entry` records, each with the kind, the text known so far and the label texts gathered later. It turns them into `ScreenFinding` values at the end, in `findings()`. Entries stay in the order they were added, so an empty list keeps its place among the findings even though its text is finished last. Building the `ScreenFinding` from a kind and a string at the end also matches how `add` and `inspect` construct them now.

For the position test I use the middle of the label's visible part and ask whether the list's visible part contains it. Requiring full containment would lose a message label that is a little wider than the list, while accepting any overlap would pull in a title that touches the list's edge by a point. Both rectangles are in root coordinates and already clipped, so a list that is half scrolled out of a clipping ancestor only collects texts from the half that shows.

Take a table with class name `TableView`, 320 by 400 at (0,64), and over it a sibling label 200 by 20 at (60,200) with the text `No orders yet`. The present lines give `TableView 320x400 at (0,64)`. With the new lines the label's middle is (160,210), which lies inside the table's rectangle, so the finding becomes `TableView 320x400 at (0,64) showing "No orders yet"`. If the same label sits at (60,10), its middle is at height 20, above the table's top edge of 64, and the finding reads as before.

A label over a list is not always a stand-in for its rows. An empty table may carry a header that holds a filled grid, or a drop-down list with rows may be open above it, and the labels in those cells are the other list's content. So `visit` counts how many lists with items enclose the current view, and each empty list records that count when it is found. A label is given to the list only when its own count is no higher than the recorded one. Comparing with the recorded count, instead of demanding zero, keeps the case of an empty table nested inside a cell of a filled grid working.

Alerts and text-mode HUDs are reported as a whole by `lookForBox`, so their texts have findings of their own and do not need repeating on the list. A HUD in another mode is probably walked like an ordinary view, in which case its label is picked up as well. That is the outcome I want, because an empty list under `Loading` most likely means that the data had not arrived when the screen was inspected.

The finding has to stay readable as one line. Each text goes through `screenInspectorQuote`, which applies the existing 40-character limit, and I quote at most three texts per list and count the others. Five labels over a list therefore end the finding with three quoted texts and ` and 2 more`. Labels with no text or only white space are skipped, since quoting them tells the reviewer nothing.

Deciding whether a view is a list with items is now needed in `visit` as well as in `look`, so I put the table and grid casts into one helper that returns an optional count. `look` then needs a single branch for an empty list. A table or grid with items falls through to the label and button casts as it does today and matches neither. The set of findings, their kinds and their order do not change; only the tail of an empty list's text can.

Callers do see that longer text. `ScreenTour.cpp` loops over the result of `inspect` together with the missed picture names, and it probably just writes each finding out. If anything compares findings between runs by their exact text, it should be checked, because an empty list with a message over it now reads differently. `cutText`, which the controller and login tests call directly, keeps its signature and its result.

There are limits I accept. A message drawn as a picture or by a custom `drawRect` is not a label, so the finding stays as it is now for such a list. A panel that covers the list for an unrelated reason contributes its labels too. That is still a true statement of what shows in that area, and the limit of three keeps it from flooding the line.

Tests should pin down a message inside an empty table and one in a sibling added after it, both quoted, and a label added before the table or placed outside its frame, not quoted. A filled list over an empty one should contribute nothing. Four or more labels should give three quotes and the right remainder. A further case should hold a cut label after an empty list and check that the list's finding still comes first, and an empty list with no labels should keep exactly today's text.

@@ -3,7 +3,10 @@
  * ScreenInspectorWalk at the root with the root's own bounds as the clip, so anything outside the
  * window is passed over. visit carries the visible rectangle, in root coordinates, down the tree.
  * lookForBox reports alerts and text-mode HUDs as a whole, and look checks empty tables and grids,
- * cut labels and buttons with no title shown. cutText asks the text layout how much of a label's
+ * cut labels and buttons with no title shown. The finding on an empty list also quotes the label
+ * texts that show where its rows would be, whether they are inside the list or drawn over it; the
+ * walk collects them from the views it visits after the list.
+ * cutText asks the text layout how much of a label's
  * text fits its allowed lines, and picture names missed during the step are appended after the
  * tree's findings.
  */
@@ -35,6 +38,8 @@
 constexpr double kScreenInspectorSlack = 1;
 // Texts in findings stop after this many characters.
 constexpr std::size_t kScreenInspectorQuoteUnits = 40;
+// An empty list's finding quotes this many of the texts showing in its place and counts the rest.
+constexpr std::size_t kScreenInspectorListTexts = 3;
 
 // Keeps the first 40 UTF-16 units and adds "…" when anything was dropped, so a 50-character text
 // shows 40 characters and the mark. Line breaks and tabs become spaces so a finding stays one
@@ -53,6 +58,27 @@
   long rows = 0;
   for (long section = 0; section < table.numberOfSections(); ++section) rows += table.numberOfRowsInSection(section);
   return rows;
+}
+
+// How many rows or items a table or grid holds, or nullopt for any other view.
+std::optional<long> screenInspectorListItems(const pf::View& view) {
+  if (const auto* table = dynamic_cast<const pf::TableView*>(&view)) return screenInspectorRows(*table);
+  if (const auto* grid = dynamic_cast<const GridView*>(&view)) return grid->numberTotalItems();
+  return std::nullopt;
+}
+
+// The tail of an empty list's finding, for example ` showing "No orders yet", "Refresh"`. It is
+// empty without texts, so a blank list is reported by its class and frame alone.
+std::string screenInspectorShowing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
+  const std::size_t quoted = std::min(texts.size(), kScreenInspectorListTexts);
+  std::string showing = " showing ";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) showing += ", ";
+    showing += screenInspectorQuote(texts[i]);
+  }
+  if (texts.size() > quoted) showing += " and " + std::to_string(texts.size() - quoted) + " more";
+  return showing;
 }
 
 template <typename... Args>
@@ -95,17 +121,46 @@
     if (shown.isEmpty() && view.clipsToBounds()) return;
     // Only a view with some visible part is checked, but its whole frame in root coordinates is
     // reported.
-    if (!shown.isEmpty()) look(view, inRoot);
+    const std::optional<long> items = screenInspectorListItems(view);
+    if (!shown.isEmpty()) look(view, inRoot, shown, items);
     // Children of a clipping view see only its visible part. Other views pass their own clip down
     // unchanged.
     const pf::Rect inner = view.clipsToBounds() ? shown : clip;
+    // Labels below a list that has items are that list's content. The count lets standIn keep them
+    // away from an empty list that lies behind or around it.
+    const bool filled = items.value_or(0) > 0;
+    if (filled) ++filledLists_;
     for (const auto& subview : view.subviews()) visit(*subview, inner);
-  }
-
-  std::vector<ScreenFinding> findings;
+    if (filled) --filledLists_;
+  }
+
+  // The findings in the order their views were visited. To be called after the walk: the texts
+  // showing in place of an empty list's rows are complete only when every later view was visited.
+  std::vector<ScreenFinding> findings() const {
+    std::vector<ScreenFinding> all;
+    for (const Entry& entry : entries_)
+      all.push_back({entry.kind, entry.what + screenInspectorShowing(entry.texts)});
+    return all;
+  }
 
  private:
-  void add(ScreenFinding::Kind kind, std::string what) { findings.push_back({kind, std::move(what)}); }
+  // A finding in the making. Only an empty list's entry gets texts.
+  struct Entry {
+    ScreenFinding::Kind kind;
+    std::string what;
+    std::vector<std::string> texts;
+  };
+  // An empty list already visited.
+  struct EmptyList {
+    // Index of its finding in entries_.
+    std::size_t entry;
+    // Its visible part, in root coordinates.
+    pf::Rect shown;
+    // How many lists with items enclose it.
+    int filledLists;
+  };
+
+  void add(ScreenFinding::Kind kind, std::string what) { entries_.push_back({kind, std::move(what), {}}); }
 
   bool lookForBox(const pf::View& view) {
     if (const auto* alert = dynamic_cast<const pf::AlertView*>(&view)) {
@@ -123,14 +178,16 @@
     return false;
   }
 
-  void look(const pf::View& view, const pf::Rect& inRoot) {
-    // In the else-if chain each view is reported under at most one kind. A table with rows fails
-    // the first test and the later casts fail for it.
-    if (const auto* table = dynamic_cast<const pf::TableView*>(&view); table && screenInspectorRows(*table) == 0) {
-      add(ScreenFinding::Kind::EmptyList, std::string(view.className()) + " " + screenInspectorFrame(inRoot));
-    } else if (const auto* grid = dynamic_cast<const GridView*>(&view); grid && grid->numberTotalItems() == 0) {
+  // inRoot is the view's whole frame and shown its visible part, both in root coordinates; items is
+  // the count of a table or grid.
+  void look(const pf::View& view, const pf::Rect& inRoot, const pf::Rect& shown, std::optional<long> items) {
+    // In the else-if chain each view is reported under at most one kind. A table or grid with items
+    // fails the first test and the later casts fail for it.
+    if (items && *items == 0) {
+      emptyLists_.push_back({entries_.size(), shown, filledLists_});
       add(ScreenFinding::Kind::EmptyList, std::string(view.className()) + " " + screenInspectorFrame(inRoot));
     } else if (const auto* label = dynamic_cast<const pf::Label*>(&view)) {
+      standIn(*label, shown);
       if (auto why = ScreenInspector::cutText(*label))
         add(ScreenFinding::Kind::CutText, screenInspectorQuote(*label->text()) + " " + *why + " at " +
                                               screenInspectorFrame(inRoot));
@@ -143,7 +200,27 @@
     }
   }
 
+  // Gives the label's text to the empty lists it shows in. Subviews are visited in drawing order,
+  // so the lists known by now either contain the label or are drawn behind it.
+  void standIn(const pf::Label& label, const pf::Rect& shown) {
+    const auto& text = label.text();
+    // A label with nothing but white space shows nothing.
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // The middle decides, so a label that only touches the list's edge does not count and one a
+    // little wider than the list does.
+    const pf::Point middle{shown.midX(), shown.midY()};
+    for (const EmptyList& list : emptyLists_) {
+      // More enclosing lists with items than the empty list has: the label is in another list's row.
+      if (filledLists_ > list.filledLists) continue;
+      if (list.shown.contains(middle)) entries_[list.entry].texts.push_back(*text);
+    }
+  }
+
   const pf::View& root_;
+  std::vector<Entry> entries_;
+  std::vector<EmptyList> emptyLists_;
+  // How many lists with items enclose the view being visited.
+  int filledLists_ = 0;
 };
 
 }  // namespace
@@ -155,7 +232,7 @@
     ScreenInspectorWalk walk(*root);
     // Starting the clip at the root's bounds is what drops views outside the window.
     walk.visit(*root, root->bounds());
-    findings = std::move(walk.findings);
+    findings = walk.findings();
   }
   // Missed pictures come after all tree findings, one per name in the order given.
   for (const auto& name : missedPictures) findings.push_back({ScreenFinding::Kind::MissingPicture, name});
